qivWriteChar on an open file has no test cases of its own, although the writers for shorts, longs, floats and doubles do, and exports depend on it. Please add cases that show that it writes bytes unchanged in either data format, that one call can take more than the disk buffer holds, and which result a failed write and the write after it give.

The suite aliases cover qivWriteShort, qivWriteLong, qivWriteFloat and qivWriteDouble, but there is no QivWriteChar beside them, so the char writer has no suite under its own name. The rest of the file probably calls it only with handle 0, which says nothing about bytes reaching a disk file. That is an awkward gap, because typed_io.h names qivWriteChar as one of the few functions there that are on the export path. If it converted data or lost part of a long write, the typed suites would probably not notice.

The contract is short: qivWriteChar behaves as qivWrite and returns the bytes moved. The first thing to pin down is therefore that the data format does not matter. I create the file with byte order 1 and number format 1 and write the four bytes 12 34 00 56, which must return 4. I then switch both settings to 0 and write "xyz", which must return 3. The file must hold 12 34 00 56 followed by "xyz". Today no check in a QivWriteChar suite would object if the first two bytes came out as 34 12; with the new case the comparison of the content fails. The zero byte in the middle also catches a writer that treats its input as a terminated string. A call with count 0 between the two writes must return 0 and leave no trace in the content.

The second case is size. The numeric writers hand over each value in its own qivWrite, so they never pass a large block in one call, whereas chars can. The disk buffer holds 12288 bytes, so 30000 bytes in a single call need it emptied more than once. I use Pattern for the data because it varies from one buffer's length to the next. A repeated or swapped stretch then shows up in the comparison, which a run of one letter would hide.

The third case is the failure result. After 12280 bytes the buffer has room for 8 more. With the next disk write set to fail, the first four chars still fit and return 4. The next four fill the buffer, which triggers the failing write, and the call returns -1. The call after that finds the file in its error state with a full buffer and returns 0. I make three calls of four bytes instead of one longer call, because this shows which call reports the failure and keeps -1 and 0 apart.

I considered adding char calls to the existing numeric cases, but a failure there would be reported under the name of another writer. A separate alias on the same TypedIo fixture follows the convention already in place and needs no new helper. I leave negative counts out, because the contract of qivWrite does not spell out their result, and a test should not settle that by accident. Only the tests change, so nothing that callers of qivWriteChar get is affected.

@@ -59,6 +59,7 @@
 using QivReadLong = TypedIo;
 using QivReadFloat = TypedIo;
 using QivReadDouble = TypedIo;
+using QivWriteChar = TypedIo;
 using QivWriteShort = TypedIo;
 using QivWriteLong = TypedIo;
 using QivWriteFloat = TypedIo;
@@ -218,6 +219,35 @@
     EXPECT_EQ(qivReadDouble(file, &value, 1), 1);
     EXPECT_EQ(value, expected);
     EXPECT_EQ(qivReadDouble(file, &value, 1), 0);
+}
+
+// Neither the byte order nor the number format touches chars, and a zero is a byte like any other.
+TEST_F(QivWriteChar, WritesTheBytesAsTheyStand) {
+    Create(1, 1);
+    EXPECT_EQ(qivWriteChar(file, "\x12\x34\x00\x56", 4), 4);
+    EXPECT_EQ(qivWriteChar(file, "abc", 0), 0);
+    qivSetDataFormat(file, 0, 0);
+    EXPECT_EQ(qivWriteChar(file, "xyz", 3), 3);
+    EXPECT_EQ(Written(), "\x12\x34\x00\x56xyz"s);
+}
+
+// One call with 30000 bytes, where the buffer holds 12288.
+TEST_F(QivWriteChar, TakesMoreThanTheBufferHolds) {
+    Create();
+    const std::string bytes = Pattern(30000);
+    EXPECT_EQ(qivWriteChar(file, bytes.data(), 30000), 30000);
+    EXPECT_EQ(Written(), bytes);
+}
+
+// 12280 bytes leave room for 8 more; the call that fills the buffer meets the failing write.
+TEST_F(QivWriteChar, AFailedWriteIsTheResult) {
+    Create();
+    WriteText(file, std::string(12280, 'x'));
+    FailingDisk disk;
+    disk.Fail(FailingDisk::kWrite, 1);
+    EXPECT_EQ(qivWriteChar(file, "abcd", 4), 4) << "these still fit";
+    EXPECT_EQ(qivWriteChar(file, "efgh", 4), -1) << "these fill the buffer";
+    EXPECT_EQ(qivWriteChar(file, "ijkl", 4), 0) << "the earlier error stops these";
 }
 
 TEST_F(QivWriteShort, FollowsTheByteOrder) {
